The report preview tests stop too early. After a refused login, a silent mail server or a failed PDF export, they check the message shown and end, so nothing proves that the same window can still send once the cause is gone. Nothing covers a changed recipient, a closed and reopened preview, two different Whatsapp numbers in a row, staging rows that change after the preview, two exports at the same moment, or a sender program that exists but cannot start. Please cover these cases, because people keep using one preview window after something goes wrong.

The tests for a refused login and for a silent server both end once the failure text has been compared. In the first, the last two checks are the "Error" title and an unchanged message count. In the second, the last check is that `shownTexts()` holds only `MailTexts::failed()`. Both stop at the point where a user would correct the cause and click Email again, so a window that stayed stuck after a failure could pass both.

The failed export has the same gap. It ends by confirming that the stand-in sender has not started. That proves the waiting message was protected, but not that the window recovers when the PDFs folder is usable again. I want each of these three tests to go on and make a second attempt from the same window, because that is the behaviour people depend on.

I extend these tests instead of writing separate recovery tests. The failure is already set up there and the window is still open, so the second attempt costs only a few lines. It also keeps the order meaningful: the failure checks run first, unchanged, and the recovery starts from exactly the state they describe.

For the refused login, the recovery keeps `SenderPassword` for the company folder and calls `mailFromPreview` on the same window. `before` is the message count taken ahead of the failure. The present lines end with the count equal to `before`. The new lines then expect `before + 1`, the text from `MailTexts::sent()`, and an empty `inputRequests`, since the recipient field was filled and should still hold its value.

For the silent server, I point the settings back at the shared server after the time limit has ended the first mail. The Email button must be enabled before the second click, because a click on a disabled button does nothing. This relies on the window reading the server settings for each mail. That is probably so, since `configuredMailServer` is declared as reading host, port, CA file and time limit from the settings.

The preview header describes the recipient and the message number as remembered for the window's lifetime. A test of that needs both ends of the lifetime. So one new test cancels the prompt, answers it on the next click, unloads the window and previews again, expecting three prompts in total and two mails. Cancelling leaves an empty recipient, so the second click has to ask again. Another test changes `txtToEmail` between two mails and expects no prompt, two PDFs, and the new address as the only envelope recipient of the newest mail.

`previewLetter` writes one fixed detail text today, so every preview in the tests looks the same. If the window reread the staging table while mailing, or one export overwrote another, the text of the PDF could not show it. I therefore split the row writing into its own helper and give `previewLetter` a line argument with a default, so existing calls still compile and still get one letter with one detail line.

The fixed detail text is also repeated in two PDF checks. I move it into a constant and use that constant in the helper's default and in both checks. The wording of the sample line becomes a reader number, but the checks are just as strict: the PDF must still contain the exact line written to the staging row. A second constant supplies a clearly different line for the other letter.

With two lines available, the staging case is simple. The test previews `LetterLine`, overwrites the Printing row with `OtherLetterLine`, and then mails. The attachment must contain the first line and must not contain the second. This is safe to expect, because the preview window is declared as keeping the document it was handed, so that every output matches what was previewed.

Export names deserve a fixed moment instead of the clock. For 7 March at 14:05:09, the day, month and time pattern gives `0703140509.pdf` for the first export. The second export at that moment must have another name, and I deliberately do not pin the form of the counter, since the header only says that one is added. Reading both PDFs back shows that the first letter was not overwritten. With a suffix of an underscore and the number, the name is `0703140509_9876543210.pdf`, which is free and needs no counter.

On the Whatsapp side, I send to 9876543210 and then to 9822012345 from one window. The waiting row must first hold 919876543210, then 919822012345, with a row count of one. The second prompt must offer the first number, and both PDFs must remain. The stand-in sender appends a line per start, so I read that file and wait for two lines. Checking only that the file exists would accept a window that starts the sender just once.

The stand-in script always begins with `/bin/sh`, so it can always be started. `MessageTexts` also has a text for a sender that is present but does not start, and none of the present tests reach it. I let the helper take the interpreter path: with one that does not exist, the file is present and executable, yet the system refuses to run it. Dropping the execute permission would be less clear, because the program might reasonably treat such a file as missing.

In that test I compare the exact not-started text for the full path of `wa/wa`, and check that the row for the first number is waiting and that no start was recorded. I leave the icon out, because no declaration fixes it for this case. Then a working script replaces the broken one, a second number is sent, and the list of shown messages must not grow. The row must hold the second number alone, and the start must be recorded.

Timing needs some care. The sender runs detached, so a new test that expects a start waits for its record with a limit of ten seconds. The mail server serves the whole run, so every new mail test compares counts relative to `before` instead of absolute ones. After unloading a window I call `flushDeletes`, so the old preview is really gone before the next one is made. The new expectations describe how the program should already behave, so only the tests need to change.

@@ -57,6 +57,16 @@
 const QString SenderPassword = QStringLiteral("s3cret pass");
 // The ten-digit number typed at the Whatsapp prompt; the stored number carries 91 in front of it.
 const QString Number = QStringLiteral("9876543210");
+// A second number, for the tests that send more than one message from a window.
+const QString OtherNumber = QStringLiteral("9822012345");
+
+// The recipient of a first mail, and the one a later mail goes to instead.
+const QString Reader = QStringLiteral("reader@school.example");
+const QString OtherReader = QStringLiteral("desk@school.example");
+
+// The detail line of the letter most tests preview, and the line of a different letter.
+const QString LetterLine = QStringLiteral("Overdue notice for reader 1042");
+const QString OtherLetterLine = QStringLiteral("Final reminder for reader 2077");
 
 const QString NoSender = QStringLiteral("-");
 
@@ -98,19 +108,38 @@
         QCOMPARE(MailPassword(program().CompanyFolder).keep(password), MailPassword::KeptIn::SecretStore);
     }
 
-    frmPrint1 *previewLetter()
+    // Fills the staging table with one letter, without previewing it.
+    void writeLetterRow(const QString &line)
     {
         auto &registry = *program().RegistryDb;
         // Clears earlier rows so the letter holds exactly the one detail line inserted next.
         registry.execute(QStringLiteral("DELETE FROM Printing"));
         registry.insert(QStringLiteral("Printing"),
-                        {{QStringLiteral("T1"), QStringLiteral("Overdue notice for Asha Verma")},
+                        {{QStringLiteral("T1"), line},
                          {QStringLiteral("c1"), QStringLiteral("Riverside College Library")}});
+    }
+
+    frmPrint1 *previewLetter(const QString &line = LetterLine)
+    {
+        writeLetterRow(line);
         // Returns the preview window for the Letter.rpt that init wrote into the program folder.
         return handOffReport({QStringLiteral("\\Letter.rpt")});
     }
 
     QStringList pdfs() { return QDir(home().file(QStringLiteral("PDFs"))).entryList({QStringLiteral("*.pdf")}); }
+
+    // The mail that arrived last; a test checks first that one has arrived.
+    QJsonObject newestMail() { return pltest::LocalSmtpServer::describe(m_server->messages().last()); }
+
+    // The text of the one PDF a mail carries; empty when it carries none or several.
+    QString attachedText(const QJsonObject &mail)
+    {
+        const QJsonArray attachments = mail[u"attachments"].toArray();
+        if (attachments.size() != 1)
+            return {};
+        const QJsonObject pdf = attachments.first().toObject();
+        return pltest::pdfText(pdf[u"saved"].toString());
+    }
 
     // Clicks Email and waits for the mail to end.
     bool mailFromPreview(frmPrint1 *window, int waitMs = 30000)
@@ -140,8 +169,25 @@
         return {rs.value(0), rs.value(1), rs.value(2), rs.value(3), rs.value(4)};
     }
 
-    // A stand-in for the external sender: notes each start in started.txt beside itself.
-    QString installStandInSender()
+    // Answers the number prompt and clicks Whatsapp.
+    void messageFromPreview(frmPrint1 *window, const QString &number)
+    {
+        m_prompts->inputs = {number};
+        window->cmdWhatsapp->click();
+    }
+
+    // What the stand-in sender has noted so far, one line for each start.
+    QStringList startsIn(const QString &started)
+    {
+        QFile record(started);
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // A stand-in for the external sender: notes each start in started.txt beside itself. Given an
+    // interpreter that does not exist, the script is in its place but cannot be started.
+    QString installStandInSender(const QByteArray &interpreter = QByteArrayLiteral("/bin/sh"))
     {
         const QString program = home().file(QStringLiteral("wa/wa"));
         QFile script(program);
@@ -149,7 +195,8 @@
             return {};
         // The script appends one line with its argument count and working folder to started.txt
         // beside itself, so a test sees whether it ran, with what arguments and where.
-        script.write("#!/bin/sh\necho \"started with $# arguments in $PWD\" >> \"$(dirname \"$0\")/started.txt\"\n");
+        script.write("#!" + interpreter
+                     + "\necho \"started with $# arguments in $PWD\" >> \"$(dirname \"$0\")/started.txt\"\n");
         script.close();
         // Owner execute permission lets the program start the script directly.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -230,7 +277,7 @@
         // that PDF's text holds the detail line from the Printing row.
         QCOMPARE(pdf[u"filename"].toString(), QFileInfo(window->MailAttachmentPath).fileName());
         QCOMPARE(QFileInfo(window->MailAttachmentPath).absolutePath(), home().file(QStringLiteral("PDFs")));
-        QVERIFY(pltest::pdfText(pdf[u"saved"].toString()).contains(QLatin1String("Overdue notice for Asha Verma")));
+        QVERIFY(pltest::pdfText(pdf[u"saved"].toString()).contains(LetterLine));
 
         // The next mail from the same preview goes to the same recipient without asking.
         QVERIFY(mailFromPreview(window));
@@ -240,6 +287,66 @@
         QCOMPARE(m_prompts->lastMessage().text, QStringLiteral("Email(s) sent sucessfully."));
     }
 
+    void theRecipientIsKeptUntilTheWindowCloses()
+    {
+        addCompanyRow(SenderPassword);
+        const int before = m_server->messages().size();
+        frmPrint1 *window = previewLetter();
+        // A cancelled prompt leaves no recipient to keep, so the next click asks again.
+        m_prompts->inputs = {QString()};
+        QVERIFY(mailFromPreview(window));
+        QCOMPARE(m_prompts->shownTexts(), QStringList{MailTexts::noRecipient()});
+        m_prompts->inputs = {Reader};
+        QVERIFY(mailFromPreview(window));
+        QCOMPARE(m_prompts->inputRequests.size(), size_t(2));
+        QCOMPARE(m_server->messages().size(), before + 1);
+
+        // A fresh preview window knows nothing of the recipient typed into the closed one.
+        window->Unload();
+        pltest::ProgramSession::flushDeletes();
+        window = previewLetter();
+        m_prompts->inputs = {OtherReader};
+        QVERIFY(mailFromPreview(window));
+        QCOMPARE(m_prompts->inputRequests.size(), size_t(3));
+        QCOMPARE(m_server->messages().size(), before + 2);
+        const QJsonObject mail = newestMail();
+        QCOMPARE(mail[u"rcpt_tos"].toArray(), QJsonArray({OtherReader}));
+    }
+
+    void aChangedRecipientGetsTheNextMail()
+    {
+        addCompanyRow(SenderPassword);
+        const int before = m_server->messages().size();
+        frmPrint1 *window = previewLetter();
+        window->txtToEmail->setText(Reader);
+        QVERIFY(mailFromPreview(window));
+        const QString firstPdf = window->MailAttachmentPath;
+        window->txtToEmail->setText(OtherReader);
+        QVERIFY(mailFromPreview(window));
+        QVERIFY(m_prompts->inputRequests.empty());
+        QCOMPARE(m_server->messages().size(), before + 2);
+        // Only the new recipient is on the second mail, which has a PDF of its own.
+        const QJsonObject mail = newestMail();
+        QCOMPARE(mail[u"rcpt_tos"].toArray(), QJsonArray({OtherReader}));
+        QVERIFY(window->MailAttachmentPath != firstPdf);
+        QCOMPARE(pdfs().size(), 2);
+    }
+
+    void thePreviewedLetterIsMailedThoughTheRowsChange()
+    {
+        addCompanyRow(SenderPassword);
+        const int before = m_server->messages().size();
+        frmPrint1 *window = previewLetter();
+        // The staging table is filled for another letter while this preview is still open.
+        writeLetterRow(OtherLetterLine);
+        window->txtToEmail->setText(Reader);
+        QVERIFY(mailFromPreview(window));
+        QCOMPARE(m_server->messages().size(), before + 1);
+        const QString text = attachedText(newestMail());
+        QVERIFY(text.contains(LetterLine));
+        QVERIFY(!text.contains(OtherLetterLine));
+    }
+
     void aRefusedLoginShowsTheFailure()
     {
         // The stored password is one the server rejects, so the login fails and no message
@@ -254,6 +361,13 @@
         QCOMPARE(m_prompts->lastMessage().icon, pl::MessageIcon::Critical);
         QCOMPARE(m_prompts->lastMessage().shownTitle(), QStringLiteral("Error"));
         QCOMPARE(m_server->messages().size(), before);
+
+        // With the right password kept, the same window sends to the recipient it still holds.
+        QCOMPARE(MailPassword(program().CompanyFolder).keep(SenderPassword), MailPassword::KeptIn::SecretStore);
+        QVERIFY(mailFromPreview(window));
+        QVERIFY(m_prompts->inputRequests.empty());
+        QCOMPARE(m_prompts->lastMessage().text, MailTexts::sent());
+        QCOMPARE(m_server->messages().size(), before + 1);
     }
 
     void aSilentServerIsGivenUpWithinTheTimeLimit()
@@ -272,6 +386,14 @@
         // The window stays responsive meanwhile: its events are handled while the spy waits.
         QVERIFY(finished.wait(20000));
         QCOMPARE(m_prompts->shownTexts(), QStringList{MailTexts::failed()});
+
+        // The window is free again, and its next mail goes to the server the settings name now.
+        QVERIFY(window->cmdEmail->isEnabled());
+        useServer(m_server->port(), m_server->caFile());
+        const int before = m_server->messages().size();
+        QVERIFY(mailFromPreview(window));
+        QCOMPARE(m_prompts->lastMessage().text, MailTexts::sent());
+        QCOMPARE(m_server->messages().size(), before + 1);
     }
 
     void theServerCertificateIsVerified()
@@ -397,7 +519,7 @@
         QCOMPARE(QFileInfo(pdf).absolutePath(), home().file(QStringLiteral("PDFs")));
         // The PDF name is ten digits, an underscore, then the typed number.
         QVERIFY(QFileInfo(pdf).fileName().contains(QRegularExpression(QStringLiteral("^\\d{10}_9876543210\\.pdf$"))));
-        QVERIFY(pltest::pdfText(pdf).contains(QLatin1String("Overdue notice for Asha Verma")));
+        QVERIFY(pltest::pdfText(pdf).contains(LetterLine));
         QCOMPARE(row.value(3).toString(), QStringLiteral("File has been Generated To\\n\\nFrom :-\\n") + from);
 
         // The sender runs on its own, without arguments, in its folder.
@@ -412,6 +534,60 @@
         window->cmdWhatsapp->click();
         QCOMPARE(m_prompts->inputRequests.back().defaultText, Number);
         QCOMPARE(waitingRow().value(2).toString(), pdf);
+    }
+
+    void aSecondNumberReplacesTheMessageAndStartsTheSenderAgain()
+    {
+        const QString started = installStandInSender();
+        frmPrint1 *window = previewLetter();
+        messageFromPreview(window, Number);
+        const QVariantList first = waitingRow();
+        QCOMPARE(first.value(1).toString(), QStringLiteral("91") + Number);
+
+        messageFromPreview(window, OtherNumber);
+        QVERIFY2(m_prompts->shown.empty(), qPrintable(m_prompts->shownTexts().join(u'|')));
+        QCOMPARE(m_prompts->inputRequests.back().defaultText, Number);
+        const QVariantList second = waitingRow();
+        QCOMPARE(second.value(1).toString(), QStringLiteral("91") + OtherNumber);
+        QCOMPARE(second.value(4).toInt(), 1);
+        // The first message's PDF stays beside the second one's.
+        QVERIFY(second.value(2).toString() != first.value(2).toString());
+        QCOMPARE(pdfs().size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(startsIn(started).size(), 2, 10000);
+    }
+
+    void theNumberIsForgottenWithTheWindow()
+    {
+        const QString started = installStandInSender();
+        frmPrint1 *window = previewLetter();
+        messageFromPreview(window, Number);
+        QTRY_COMPARE_WITH_TIMEOUT(startsIn(started).size(), 1, 10000);
+        const QVariantList before = waitingRow();
+
+        window->Unload();
+        pltest::ProgramSession::flushDeletes();
+        window = previewLetter();
+        messageFromPreview(window, QString());
+        QCOMPARE(m_prompts->inputRequests.size(), size_t(2));
+        QCOMPARE(m_prompts->inputRequests.back().defaultText, QString());
+        // Cancelling in the new window leaves the message of the closed one waiting.
+        QCOMPARE(waitingRow(), before);
+    }
+
+    void exportsOfOneMomentGetNamesOfTheirOwn()
+    {
+        const QDateTime moment(QDate(2026, 3, 7), QTime(14, 5, 9));
+        const QString first = previewLetter()->exportPdf(moment);
+        const QString second = previewLetter(OtherLetterLine)->exportPdf(moment);
+        // Day, month and time make the name; the second export must not take the first one's file.
+        QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("0703140509.pdf"));
+        QVERIFY(second != first);
+        QCOMPARE(pdfs().size(), 2);
+        QVERIFY(pltest::pdfText(first).contains(LetterLine));
+        QVERIFY(pltest::pdfText(second).contains(OtherLetterLine));
+        // With a suffix the name is free again.
+        const QString suffixed = previewLetter()->exportPdf(moment, QStringLiteral("_") + Number);
+        QCOMPARE(QFileInfo(suffixed).fileName(), QStringLiteral("0703140509_9876543210.pdf"));
     }
 
     void anyNumberButTenDigitsIsRefused_data()
@@ -469,6 +645,37 @@
         QCOMPARE(waitingRow(), before);
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(started));
+
+        // Once the folder is back, the same window makes the PDF and hands the message over.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(home().file(QStringLiteral("PDFs"))));
+        messageFromPreview(window, Number);
+        QCOMPARE(m_prompts->shown.size(), size_t(1));
+        const QVariantList row = waitingRow();
+        QCOMPARE(row.value(1).toString(), QStringLiteral("91") + Number);
+        QVERIFY(pltest::pdfText(row.value(2).toString()).contains(LetterLine));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
+    }
+
+    void aSenderThatCannotStartLeavesTheMessageWaiting()
+    {
+        // The program is in its place, but the interpreter its first line names is not.
+        const QString started = installStandInSender(QByteArrayLiteral("/no/such/shell"));
+        frmPrint1 *window = previewLetter();
+        messageFromPreview(window, Number);
+        const QString program = home().file(QStringLiteral("wa/wa"));
+        QCOMPARE(m_prompts->shownTexts(), QStringList{MessageTexts::senderNotStarted(program)});
+        QCOMPARE(waitingRow().value(1).toString(), QStringLiteral("91") + Number);
+        QVERIFY(!QFileInfo::exists(started));
+
+        // With a working program in its place the next message is handed over without a word.
+        QCOMPARE(installStandInSender(), started);
+        messageFromPreview(window, OtherNumber);
+        QCOMPARE(m_prompts->shown.size(), size_t(1));
+        const QVariantList row = waitingRow();
+        QCOMPARE(row.value(1).toString(), QStringLiteral("91") + OtherNumber);
+        QCOMPARE(row.value(4).toInt(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 10000);
     }
 
     void withoutASenderProgramTheMessageWaits_data()
